The content check over the packaged resources can break on the damaged files it is meant to report. A WAV that ends inside its header is read past its end. An animation or layout file that is valid JSON, but not an object or with a `format` that is not text, throws and ends the test before the collected faults are shown. A file that is found but cannot be read is skipped silently. Such files should appear in the list of faults by name, alongside the others, and the malformed WAV and JSON cases should be covered by tests.

`contentFault` is supposed to turn a file's bytes into a short reason, and `EveryResourceHoldsWhatItsSuffixSays` collects those reasons in `wrong` and asserts once at the end. That only works if `contentFault` returns for whatever bytes it receives, because damaged bytes are exactly what it exists to judge. Two of its cases do not guarantee this, and the loop that calls it has a gap of its own.

In the `SUFFIX_WAV` case, the three `startsWith` calls establish only that 16 bytes are present, since `"fmt "` sits at offset 12. The next line then reads `bytes[20]`, `bytes[21]`, `bytes[34]` and `bytes[35]`. A file of exactly 16 bytes with the right markers passes the guard, and all four reads are past the end of the vector, which is undefined behaviour. It may produce "not 16-bit PCM" by luck, or it may crash. Requiring 36 bytes in the same condition makes the 16-byte file return "not a WAV" before any of those offsets is touched. A file of 35 bytes is the closest failing case, because only `bytes[35]` is missing there. A 36-byte header with format 1 and 16 bits still returns an empty string.

I put the size test into the existing guard instead of switching to `bytes.at()`. With `at()` the undefined read would become an exception, and that exception would still leave the loop without naming the file. The existing "not a WAV" text also suits a header that stops early, so no new message is needed there.

The JSON case has the same weakness in another form. `is_discarded()` only covers text that does not parse. For the text `[]`, parsing succeeds, `is_discarded()` is false, and `json.value("format", "")` throws because an array is not an object. For `{"format": 7}` the value is an object, but `value()` with a string default throws when it converts the number. Either exception leaves the test body, so the faults already gathered in `wrong` are not printed and the remaining resources are not checked.

Looking the key up with `json.find("format")` avoids both exceptions. `find` returns `end()` when the value is not an object, which includes the discarded value, so one comparison covers the failed parse, the array and the missing key. After that I ask `is_string()` before calling `get<std::string>()`. With this, `[]` and `{"format": 7}` both give the usual "not a ... file" reason, and a file with the expected format text still gives an empty string. I prefer this to a `try` block around `value()`, because the conditions for acceptance are then stated directly.

The third gap is in the loop itself. It skips a resource when `getDataFromFile` returns nothing, with the remark that the test above reports it. That holds for a missing file, but `getDataFromFile` also returns nothing for a file it cannot read. The test above only asks whether `find` gives a path, so a file that exists but is unreadable goes unreported by both tests. When `find` does return a path, I record the name with ": unreadable" and then continue. A missing file still stays out of this list, so it is not reported twice.

The pack is presumably sound, so running over it would not exercise these branches. The tests therefore need bytes made in memory. For the WAV I build the smallest accepted header, check that it passes, check that 8 bits gives "not 16-bit PCM", and then remove one byte at a time down to an empty vector, expecting "not a WAV" at each length. That pins the boundary at 36 exactly. For JSON I pass a range of texts, including an empty text, an unclosed brace, an array, a bare number, `null`, an empty object and formats of the wrong type or text, and require a non-empty fault for each.

The unreadable branch gets no test of its own, because it would need a file whose permissions are altered on disk, and that behaves differently between platforms and users. The new cases call `contentFault` directly and need no pack, so they use plain `TEST` under a separate suite name. The opening comment of the file should mention them, since it describes what the tests rely on.

@@ -2,7 +2,8 @@
  * Checks the resource manifest against the pack and against the animation tables: names are found,
  * contents match their suffixes, atlases and sparkles load, and no file hides another. The pack
  * tests gather their faults in a list and assert once that it is empty, so one run reports them
- * all through joined(). The last test reads only the manifest and the tables.
+ * all through joined(). The last test reads only the manifest and the tables. The ContentFaultTest
+ * cases try the content check itself on damaged bytes made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
     case 0:
         return startsWith(bytes, "\x89PNG\r\n\x1a\n") ? "" : "not a PNG";
     case SUFFIX_WAV: {
-        if (!startsWith(bytes, "RIFF") || !startsWith(bytes, "WAVE", 8) || !startsWith(bytes, "fmt ", 12)) return "not a WAV";
+        // The last field read below, the bits per sample, ends at offset 35, so a usable header has
+        // at least 36 bytes.
+        if (bytes.size() < 36 || !startsWith(bytes, "RIFF") || !startsWith(bytes, "WAVE", 8) || !startsWith(bytes, "fmt ", 12)) return "not a WAV";
         const int format = bytes[20] | (bytes[21] << 8), bits = bytes[34] | (bytes[35] << 8);
         return format == 1 && bits == 16 ? "" : "not 16-bit PCM";
     }
@@ -65,9 +68,11 @@
     case SUFFIX_LAYOUT: {
         nlohmann::json json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
         const char* format = resource.suffix == SUFFIX_ANIMATION ? "brakkmarch.skeleton" : "brakkmarch.layout";
-        // is_discarded() has to be asked first, because value() throws on anything that is not an
-        // object.
-        return !json.is_discarded() && json.value("format", "") == format ? "" : "not a " + std::string(format) + " file";
+        // find() gives end() for anything that is not an object, a failed parse included. The type
+        // has to be asked before the text, because get() throws on a value that is not a string.
+        const auto found = json.find("format");
+        const bool matches = found != json.end() && found->is_string() && found->get<std::string>() == format;
+        return matches ? "" : "not a " + std::string(format) + " file";
     }
     case SUFFIX_PLIST:
         return startsWith(bytes, "<?xml") ? "" : "not a property list";
@@ -78,6 +83,31 @@
 }
 
 }  // namespace
+
+TEST(ContentFaultTest, AWavThatEndsInsideItsHeaderIsAFault) {
+    const ResourceName sound{"sound", SUFFIX_WAV};
+    // The shortest header that is accepted: the three markers, format 1 (PCM) and 16 bits.
+    std::vector<unsigned char> wav(36, 0);
+    std::memcpy(wav.data(), "RIFF", 4);
+    std::memcpy(wav.data() + 8, "WAVEfmt ", 8);
+    wav[20] = 1;
+    wav[34] = 8;
+    EXPECT_EQ(contentFault(sound, wav), "not 16-bit PCM");
+    wav[34] = 16;
+    EXPECT_EQ(contentFault(sound, wav), "");
+    while (!wav.empty()) {
+        wav.pop_back();
+        EXPECT_EQ(contentFault(sound, wav), "not a WAV") << wav.size() << " bytes";
+    }
+}
+
+TEST(ContentFaultTest, JsonOfTheWrongShapeIsAFaultAndDoesNotThrow) {
+    for (const std::string text : {"", "{", "[]", "7", "null", "{}", "{\"format\": 7}", "{\"format\": \"other\"}"}) {
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        EXPECT_FALSE(contentFault({"figure", SUFFIX_ANIMATION}, bytes).empty()) << text;
+        EXPECT_FALSE(contentFault({"screen", SUFFIX_LAYOUT}, bytes).empty()) << text;
+    }
+}
 
 TEST_F(AssetPackTest, EveryResourceTheGameNamesIsFoundThroughTheSearchPaths) {
     std::vector<std::string> missing;
@@ -91,7 +121,11 @@
     std::vector<std::string> wrong;
     for (const ResourceName& resource : resourceManifest()) {
         auto bytes = engine::FileUtils::getInstance().getDataFromFile(resource.fileName());
-        if (!bytes) continue;  // reported by the test above
+        if (!bytes) {
+            // A missing file is reported by the test above; one that is found must also be readable.
+            if (!find(resource.fileName()).empty()) wrong.push_back(resource.fileName() + ": unreadable");
+            continue;
+        }
         const std::string fault = contentFault(resource, *bytes);
         if (!fault.empty()) wrong.push_back(resource.fileName() + ": " + fault);
     }
